The tests for the "Nivå per mottagarhöjd" table check very little of it: only that the project's own height is marked. A table that marks other rows too, or shows wrong heights, would pass. Nothing checks how a height refused by the line of sight appears there. Pin down the table's rows for calculated heights, a refused height and a run without a list, since users read this table.

The height test calls HojdTabell for each list but reads a single field from the result: the egen flag of the row at f.egenRad. The run results in k.hojder are compared closely before that, but the table built from them is a separate structure with its own heights, marks, values and error text. A mistake in building it would therefore go unnoticed. The index is also used without checking the number of rows, so a table that is too short would give an out-of-range read instead of a clean test failure.

Take the list 7.5, 1.5, whose expected rows are 7.5, 1.5 and 2.0, with the own height at index 2. Today a table with egen set on all three rows passes, because only row 2 is looked at. With the new checks, rows 0 and 1 must have egen false and row 2 must have it true, and the three heights must be 7.5, 1.5 and 2.0 in that order. I stop with ASSERT_EQ on the row count before the loop, so a wrong count is reported before any row is indexed.

For the values I compare counts, not level texts. Writing literal levels into this test would tie it to the numbers of one example project, while the table's own job is to lay out what the runs gave. The header describes varden as one text per column after the height, and as empty when the height is not calculated. The expected count is therefore one less than the number of headings for a calculated row, and 0 otherwise. I take beraknad from HarResultat on the same entry of k.hojder and do not assume that every height in every list gives results, so the table is checked against the run it shows.

The refused height needs its own check. The refusal test confirms that HojdFel on the first height equals SiktlinjeVagranText, and that the second height has results, but it never builds the table. That text contains a CR LF, while a table row promises its reason on one line; passed through unchanged, it would break the row in two wherever the table is written out as lines. I check that the first row is not calculated, has no values, contains the opening words of the refusal, and has neither CR nor LF. I don't compare the whole text, because how the two halves are joined is a matter of presentation that this test does not need to fix. The second row must be calculated and have an empty reason.

Finally, the case without a list only checks that hojder is empty. The table should be empty as well, so I keep that calculation in a variable and check both. All of this goes into the two existing tests, because they already set up the calculations needed; a separate test would repeat the profile that provokes the refusal. Nothing in the calculation itself has to change.

@@ -78,11 +78,23 @@
             // Every row is the single run at its height.
             JamforBitForBit({k.hojder[i].bt, k.hojder[i].u}, enkel(p, f.rader[i], bv));
         }
+        // The table shows the same rows, only the own height marked, with one
+        // value per heading after the height where the run gave results.
         const NivaPerHojd t = HojdTabell(k);
-        EXPECT_TRUE(t.rader[static_cast<std::size_t>(f.egenRad)].egen);
+        ASSERT_EQ(t.rader.size(), f.rader.size());
+        ASSERT_FALSE(t.rubriker.empty());
+        for (std::size_t i = 0; i < f.rader.size(); ++i) {
+            const NivaPerHojd::Rad& rad = t.rader[i];
+            EXPECT_EQ(rad.hojd, f.rader[i]);
+            EXPECT_EQ(rad.egen, static_cast<int>(i) == f.egenRad);
+            EXPECT_EQ(rad.beraknad, HarResultat(k.hojder[i]));
+            EXPECT_EQ(rad.varden.size(), rad.beraknad ? t.rubriker.size() - 1 : 0u);
+        }
     }
     // Without a list: no heights table.
-    EXPECT_TRUE(KorProjekt(p, val()).hojder.empty());
+    const Helberakning utan = KorProjekt(p, val());
+    EXPECT_TRUE(utan.hojder.empty());
+    EXPECT_TRUE(HojdTabell(utan).rader.empty());
 }
 
 // A list height the line of sight refuses carries the reason on its row; the
@@ -105,6 +117,16 @@
     ASSERT_EQ(k.hojder.size(), 2u);
     EXPECT_EQ(HojdFel(k.hojder[0]), SiktlinjeVagranText);
     EXPECT_TRUE(HarResultat(k.hojder[1]));
+    // The table gives the reason in place of the values, on one line although
+    // the warning itself has two.
+    const NivaPerHojd t = HojdTabell(k);
+    ASSERT_EQ(t.rader.size(), 2u);
+    EXPECT_FALSE(t.rader[0].beraknad);
+    EXPECT_TRUE(t.rader[0].varden.empty());
+    EXPECT_NE(t.rader[0].fel.find("Tvärsnittet bör räknas som skärmfall"), std::string::npos) << t.rader[0].fel;
+    EXPECT_EQ(t.rader[0].fel.find_first_of("\r\n"), std::string::npos) << t.rader[0].fel;
+    EXPECT_TRUE(t.rader[1].beraknad);
+    EXPECT_TRUE(t.rader[1].fel.empty()) << t.rader[1].fel;
 
     SattMottagarHojd(p, 2);
     k = KorProjekt(p, val({60}));
